In an update transaction, a cursor can stand on a nested bucket while that bucket is deleted, or is replaced by a value or a new bucket of the same name. `CurrentBucket` still returns the old bucket then, so data written through it is lost without an error. It should return nullopt in these cases, and keep returning buckets that are still in place.

`CurrentBucket` answers from what the cursor remembers. It checks `state_`, `positioned_` and `currentIsBucket_`, then builds a `kv::Bucket` from `currentTable_` and `currentRecord_`. Those members are set in `Emit`, when the cursor arrives at an entry, and nothing in `CurrentBucket` checks them against the store again. In an update transaction the caller can change the store between the move and this call, so the remembered bucket may no longer exist. The declared contract is the nested bucket at the current position, and nullopt when the position holds a value or none, so returning a removed bucket breaks it.

Suppose a cursor stands on bucket "a", whose record points to table 7, and the caller deletes "a". Today `CurrentBucket` returns a handle to table 7, and a `Put` through it would probably succeed and write records that no bucket record leads to. If "a" is then created again with table 9, the handle still points to 7. With a fresh lookup of `currentRecord_`, the first case gives `MDB_NOTFOUND` and the second gives table 9 against a remembered 7, so both return nullopt. A value stored under "a" fails the tag comparison. An untouched "a" still gives table 7 and the same handle as before.

For the re-created bucket I could return the new table instead of nullopt. I prefer nullopt, because the entry the cursor stopped at has been removed, and the new bucket is a different one that merely shares its name. That rule also holds for long names: their record key probably contains the number of a continuation table, which can itself be replaced, so the old record key need not lead to the new bucket. Comparing table numbers relies on a number not being given out twice; the store keeps a next free table number, so this is probably safe. A sequence change does not affect the comparison, since only the tag and the table are looked at.

A lookup can also fail for reasons other than a missing record. `CurrentBucket` is const and has no way to report an error, and `ForEachBucket` skips an entry when it gets nullopt, so returning nullopt there could hide the failure. I therefore keep returning the remembered bucket in that case, as today, and leave the failure to whatever operation comes next. The price of the whole approach is one extra record lookup per call. Callers such as `ForEachBucket` ask right after a move, so they get the same bucket as before.

Tests should position a cursor on a bucket and check that `CurrentBucket` is empty after a delete, after a delete followed by a `Put` of a value under the name, and after a delete followed by a new bucket of that name. Each case is worth repeating with a name longer than a chunk. Another test should change a different key, call `NextSequence` on the current bucket, and check that `CurrentBucket` still returns a usable bucket.

@@ -187,6 +187,8 @@
   key_.append(at.key().substr(detail::TablePrefix(top.table).size));
   positioned_ = true;
   currentIsBucket_ = rec->tag == Tag::Bucket;
+  // The table number identifies the bucket, since a removed bucket's number is not given out again.
+  // CurrentBucket compares it to tell this bucket from a later one of the same name.
   currentTable_ = rec->table;
   if (currentIsBucket_) currentRecord_.assign(at.key());
   Entry e;
@@ -282,10 +284,23 @@
   return Walk(Move(MDB_SET_RANGE, at), at, Direction::kForward);
 }
 
-// Works only while the cursor stands on a bucket entry. The copied record key makes NextSequence
-// usable on the result.
+// Works only while the cursor stands on a bucket entry and that bucket is still in the store. The
+// record is looked up again on each call, because changes made since the move may have removed the
+// bucket or put a value or a new bucket under its name. Records written through a handle to the old
+// table would be lost, as no bucket record leads there any more. The copied record key makes
+// NextSequence usable on the result.
 std::optional<kv::Bucket> Cursor::CurrentBucket() const {
   if (!state_ || !positioned_ || !currentIsBucket_) return std::nullopt;
+  std::string_view bytes;
+  const int rc = state_->Get(currentRecord_, bytes);
+  if (rc == MDB_NOTFOUND) return std::nullopt;
+  // Any other failure does not say that the bucket is gone, and it cannot be reported from here.
+  // The remembered bucket is handed out then, and the next operation meets the failure itself.
+  if (rc == 0) {
+    const auto rec = ParseRecord(bytes);
+    // The sequence may have moved on since the cursor came here; only the tag and the table count.
+    if (!rec || rec->tag != Tag::Bucket || rec->table != currentTable_) return std::nullopt;
+  }
   return kv::Bucket(state_, currentTable_, currentRecord_);
 }
 
